The modifiers chosen for an act are kept in the order they are ticked, and their number is limited. The panel shows neither fact: the user sees ticks in list order and learns the limit only when a tick is refused. The heading of the modifiers box should give the count, the maximum and the ticked codes in order, and stay plain "Modificateurs" when none is ticked.

The group box f_modificateurs gets the fixed title "Modificateurs" in the constructor, and neither afficher nor modificateurCoche touches that title. The list below it shows ticks at their row positions, whereas the model keeps the ticked codes in modificateursCoches() in the order they were ticked, and that order goes into the act's four modifier fields. The panel therefore hides something that affects the result. The limit is just as hidden, because it only surfaces through messageMaxModificateurs once cocherModificateur has returned false.

I want the title itself to carry this information. It sits directly above the list, it takes no extra row in the layout, and it needs no new widget, so the header can stay as it is. The basket dialog uses hauteurManquante() to decide how far to grow, so I prefer not to add a label that would compete with the list for height. A fourth column with a rank would be the other natural place, but it would change the column proportions and require several rows to be rewritten after one untick. A small file-local function that builds the title from a QStringList is enough, and the constructor can use it with an empty list so that the base text exists once.

The text must come from the model and not from a count of ticks in the widget, because only the model knows the order. In modificateurCoche the untick branch currently returns early, so I turn the two branches into an if / else if and set the title once after both. A refused tick also reaches that line. The model is unchanged in that case, so the title is simply set to the same text again. setCochee does not announce the tick it takes back, so the slot is not entered a second time.

Suppose the rows are A, J and M, and the user ticks M and then A. Today the title stays "Modificateurs" and the ticks read as A, M. With the change, the title becomes "Modificateurs (1/4) : M" and then "Modificateurs (2/4) : M, A". Unticking M gives "Modificateurs (1/4) : A", and unticking A brings back the bare "Modificateurs". The maximum comes from maxModificateurs, so the title and the model's rule cannot drift apart.

afficher needs the same refresh, since loading another activity forgets the earlier choices and a stale title would otherwise remain over fresh rows. Setting it after the modifier rows are filled covers an empty list too, which shows the bare word. A test should pin down the bare title after afficher, the tick order when it differs from the row order, the title after an untick, the unchanged "4/4" title after a refused fifth tick, and the reset on a second afficher.

@@ -17,9 +17,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of the modifiers box: the bare word when nothing is ticked, otherwise the count, the
+// maximum and the codes in the order they were ticked, as "Modificateurs (2/4) : M, A". The list
+// shows the ticks in row order only, while the act keeps them in the order ticked.
+QString titreModificateurs(const QStringList& coches) {
+    const QString titre = QStringLiteral("Modificateurs");
+    if (coches.isEmpty())
+        return titre;
+    return QStringLiteral("%1 (%2/%3) : %4")
+        .arg(titre)
+        .arg(coches.size())
+        .arg(maxModificateurs)
+        .arg(coches.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ctr_proprietesActivite::ctr_proprietesActivite(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ctr_proprietesActivite"));
-    f_modificateurs = new QGroupBox(QStringLiteral("Modificateurs"), this);
+    f_modificateurs = new QGroupBox(titreModificateurs({}), this);
     f_modificateurs->setObjectName(QStringLiteral("f_modificateurs"));
     lv_modificateurs = new ListeColonnes(
         {QStringLiteral("Code"), QStringLiteral("Libelle"), QStringLiteral("Tarif")}, {2, 6.5, 1.4},
@@ -76,6 +94,8 @@
     for (const ProprietesActivite::Modificateur& m : m_modele.modificateurs())
         lv_modificateurs->ajouterLigne({m.code, m.libelle, m.prix});
     lv_modificateurs->setEnabled(!m_modele.modificateurs().isEmpty());
+    // Loading forgets the earlier ticks, so the title must forget them too.
+    f_modificateurs->setTitle(titreModificateurs(m_modele.modificateursCoches()));
 
     c_extDoc->clear();
     // The empty first item shifts every extension's index by one. getListActes subtracts that one:
@@ -97,17 +117,20 @@
     if (ligne < 0 || ligne >= m_modele.modificateurs().size())
         return;
     const QString code = m_modele.modificateurs().at(ligne).code;
+    // The title follows the model, which alone knows the order of the ticks.
+    const auto actualiserTitre = [this] {
+        f_modificateurs->setTitle(titreModificateurs(m_modele.modificateursCoches()));
+    };
     if (!coche) {
         m_modele.decocherModificateur(code);
-        return;
-    }
-    // When the model refuses a tick, the message is shown and the tick is taken back in the list,
-    // so that the list matches the model.
-    if (!m_modele.cocherModificateur(code)) {
+    } else if (!m_modele.cocherModificateur(code)) {
+        // When the model refuses a tick, the message is shown and the tick is taken back in the
+        // list, so that the list matches the model.
         afficherMessage(messageMaxModificateurs, QStringLiteral("ERREUR"), Icone::Aucune,
                         Boutons::Ok);
         lv_modificateurs->setCochee(ligne, false);
     }
+    actualiserTitre();
 }
 
 QList<Acte> ctr_proprietesActivite::getListActes() const {
